The atomic file tests check that an interrupted write returns false, but not what the player is left with. A write that failed and still damaged the old save would pass, and so would one that gave no reason.

Please extend the tests so that a write stopped halfway, or just before the rename, is shown to keep the old bytes and give a reason, including when a kept file is changed through a link. Also cover kept files that are refused as too large, as a dangling link or as a FIFO, with the reason the player sees. Existing checks stay.

The promise of an atomic write has two halves: it returns false when something fails, and the old file is then still there. The present test covers only the first half. It installs a hook that answers false at `AtomicWriteStage::Synced`, calls `write_file_atomically("save.dat", "lost")` and expects false. It does not read `save.dat` again afterwards, so the half that protects a player's save goes unchecked at that point.

A concrete case shows the gap. `save.dat` holds "new bytes" when the refused write of "lost" begins. Suppose the writer had opened the real file, put "lo" into it and then returned false. The present `EXPECT_FALSE` is satisfied, because the return value is all it looks at. With the new lines `read_file("save.dat")` gives "lo", which is compared with "new bytes", and the test fails as it should.

The stage matters as well. The present hook refuses only at `Synced`, when the temporary file is whole but not yet renamed. The header also declares `HalfWritten`, which stands for a full disk and is probably the likelier failure on a real machine. I run the same checks at both stages in a loop. I leave `Renamed` out of that loop, because the header says the hook's answer is ignored there, so the write is not expected to fail.

The third gap is the reason. `write_file_atomically` takes an optional `std::string*` for an explanation meant for the player, and neither failing call in this test passes one. I pass one to both, including the write to "no/such/folder/file", and expect it not to be empty. I don't compare the full text there: it probably carries the system's own wording, which differs between platforms, and this test also runs on Windows. I clear `reason` before each call so that text left from an earlier failure cannot satisfy the check.

Several places now need a refusing hook, and each has to remove it again. The present code sets the hook and resets it with `nullptr` by hand. Repeating that pair is easy to get wrong, and a hook left installed would make later writes in the same process fail for no visible reason. A small class that installs the hook in its constructor and clears it in its destructor, which I call `RefusedAt`, ties the refusal to a scope. I delete its copy operations, since a copy would clear the hook a second time. A plain helper function returning the hook would shorten the lambda, but the reset would still be left to the caller.

The kept file needs the same treatment, because `rewrite_kept_file` has more to lose: the path may be a link, and the text belongs to the player. I add a change refused at `Synced` after the first copy has been checked. By then `elsewhere/init.txt` holds "mine" and "[SOUND:OFF]" on two lines. If the refused change went through anyway, the `append` function would leave a second "[SOUND:OFF]" line there, and the comparison would fail. The new lines also check that `own/init.txt` is still a symlink, since replacing the link with a regular file would be another way to break the player's setup. That case has to come before the file is made read-only, because afterwards the call would be refused for that reason and the `Synced` stage would prove nothing.

The last group is the kept files that are refused because they cannot be read whole. The header lists the reasons in words meant for the player, among them "larger than N bytes", "a link that leads nowhere" and "a FIFO, not a file". Here I compare the whole text, because these phrases are fixed and the header documents them. For the size case, `long.txt` holds 17 characters and the limit is 16, so it is one byte over and the expected reason is "larger than 16 bytes".

The dangling link is the subtle one. When nothing is at the path, a first copy starts from the shipped file, and a careless check for existence follows the link and concludes that nothing is there. It would then create a file, either over the link or at its target. So I pass a real shipped file, expect the refusal, and check that `lost.txt` is still a symlink and that `gone.txt` has not appeared. For the pipe I check that `pipe.txt` is still a FIFO, because replacing it by a rename would succeed without any error.

Platform limits decide where this goes. `mkfifo` is a POSIX function that Windows does not have, and creating symlinks there can need extra rights, so the new test sits in its own `#ifndef _WIN32` block. The two refusals of the plain write need neither and stay in the test that runs everywhere. No new include is needed for any of this.

Nothing outside the tests changes, and the calls that succeed today keep their checks. The comments above the two existing tests have to grow a little, since each describes what its test covers. I don't check whether a failed write removes its temporary file: the header makes no statement about it, and a test should not invent a promise.

@@ -23,8 +23,20 @@
     return bytes.str();
 }
 
+// While one lives, every atomic write that reaches `refused` fails there.
+class RefusedAt {
+public:
+    explicit RefusedAt(platform::AtomicWriteStage refused) {
+        platform::set_atomic_write_hook([refused](platform::AtomicWriteStage stage) { return stage != refused; });
+    }
+    ~RefusedAt() { platform::set_atomic_write_hook(nullptr); }
+    RefusedAt(const RefusedAt&) = delete;
+    RefusedAt& operator=(const RefusedAt&) = delete;
+};
+
 // The written hook is where the browser build copies its storage: it must
 // hear of every file once the new bytes are in place, and of no failed write.
+// A failed write says why and leaves the old bytes.
 TEST(AtomicFile, WrittenHookHearsOfWholeFilesOnly) {
     test_support::TempDir dir;
     std::vector<std::string> heard;
@@ -32,11 +44,17 @@
 
     ASSERT_TRUE(platform::write_file_atomically("save.dat", "new bytes"));
     ASSERT_TRUE(platform::write_text_file_atomically("init.txt", "line\n"));
-    platform::set_atomic_write_hook(
-        [](platform::AtomicWriteStage stage) { return stage != platform::AtomicWriteStage::Synced; });
-    EXPECT_FALSE(platform::write_file_atomically("save.dat", "lost"));
-    platform::set_atomic_write_hook(nullptr);
-    EXPECT_FALSE(platform::write_file_atomically("no/such/folder/file", "x"));
+    std::string reason;
+    for (const auto stage : {platform::AtomicWriteStage::HalfWritten, platform::AtomicWriteStage::Synced}) {
+        const RefusedAt refused(stage);
+        reason.clear();
+        EXPECT_FALSE(platform::write_file_atomically("save.dat", "lost", &reason));
+        EXPECT_NE(reason, "");
+        EXPECT_EQ(read_file("save.dat"), "new bytes");
+    }
+    reason.clear();
+    EXPECT_FALSE(platform::write_file_atomically("no/such/folder/file", "x", &reason));
+    EXPECT_NE(reason, "");
     platform::set_written_hook(nullptr);
 
     EXPECT_EQ(heard,
@@ -64,7 +82,8 @@
 #ifndef _WIN32
 // The player's own file changed in place: a link stays a link and its file
 // keeps its mode; a first copy starts from the shipped file; the change sees
-// exactly what the file held.
+// exactly what the file held; a change refused before the rename leaves the
+// link and its file as they were.
 TEST(KeptFile, ALinkIsWrittenThroughAndTheFileKeepsItsMode) {
     namespace fs = std::filesystem;
     test_support::TempDir dir;
@@ -85,6 +104,15 @@
     ASSERT_TRUE(platform::rewrite_kept_file("own/new.txt", "shipped/init.txt", 1 << 20, append, reason)) << reason;
     EXPECT_EQ(read_file("own/new.txt"), test_support::native_lines("[SOUND:ON]\n[SOUND:OFF]\n"));
 
+    {
+        const RefusedAt refused(platform::AtomicWriteStage::Synced);
+        reason.clear();
+        EXPECT_FALSE(platform::rewrite_kept_file("own/init.txt", "shipped/init.txt", 1 << 20, append, reason));
+        EXPECT_NE(reason, "");
+    }
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("own/init.txt")));
+    EXPECT_EQ(read_file("elsewhere/init.txt"), test_support::native_lines("mine\n[SOUND:OFF]\n"));
+
     fs::permissions("elsewhere/init.txt", fs::perms::owner_read);
     EXPECT_FALSE(platform::rewrite_kept_file("own/init.txt", "", 1 << 20, append, reason));
     EXPECT_EQ(reason, "marked read-only");
@@ -92,4 +120,32 @@
 }
 #endif
 
+#ifndef _WIN32
+// What cannot be read whole is refused in the words the player is shown, and
+// stays what it was.
+TEST(KeptFile, WhatCannotBeReadWholeIsRefusedAndLeftAlone) {
+    namespace fs = std::filesystem;
+    test_support::TempDir dir;
+    const std::string long_text(17, 'x');
+    dir.write("shipped.txt", "[SOUND:ON]\n");
+    dir.write("long.txt", long_text);
+    fs::create_symlink("gone.txt", "lost.txt");
+    ASSERT_EQ(::mkfifo("pipe.txt", 0600), 0);
+    auto refusal = [](const std::string& path) {
+        auto append = [](const std::string& old) { return old + "[SOUND:OFF]\n"; };
+        std::string reason;
+        EXPECT_FALSE(platform::rewrite_kept_file(path, "shipped.txt", 16, append, reason)) << path;
+        return reason;
+    };
+
+    EXPECT_EQ(refusal("long.txt"), "larger than 16 bytes");
+    EXPECT_EQ(read_file("long.txt"), long_text);
+    EXPECT_EQ(refusal("lost.txt"), "a link that leads nowhere");
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status("lost.txt")));
+    EXPECT_FALSE(fs::exists("gone.txt"));
+    EXPECT_EQ(refusal("pipe.txt"), "a FIFO, not a file");
+    EXPECT_TRUE(fs::is_fifo("pipe.txt"));
+}
+#endif
+
 }  // namespace
